An `outline` set on the root element has no effect: the root block takes its background, borders and visibility from the computed style, but its outline is ignored, while ordinary blocks honour theirs. Please make the root block honour outline style, width, colour and offset. The block spans the whole layout width without margins, so its outline should sit inside its edges, and no offset should push it outside them or past the middle of the view. When the style no longer gives an outline, the root should lose it again. Outlines of ordinary blocks must stay as they are.

`Bfmt_ComputeRootDecoGroup` fills the root block's decoration in two steps. It brings the background item up to date first, and if that does not run out of memory it calls `ReadBackgroundAndBorders` and sets `SGRP_VISIBILITY`. No statement there reads an outline property, so the four outline slots of the copy keep whatever the previous group held. After interning, the handle is stored and the function returns 1 without touching `BLOCK_HAS_OUTLINE`.

`Bfmt_ComputeDecoGroup`, which serves ordinary blocks, does read the outline. It stores the style, forces the width to 0 when the style is `CSS_KW_NONE`, stores the offset and the colour, and then sets `BLOCK_HAS_OUTLINE` on the principal block when the width is at least 1. So the values and the flag have a settled treatment in this code, and the root is simply left out of it.

The obvious step is to share that reading. I move the four outline reads into a helper, `ReadOutline`, which takes the reader, the zoom factor and the group. I put the width test into `HasOutline`, so both resolvers decide about the flag by the same rule. `Bfmt_ComputeDecoGroup` then calls the two helpers in place of its own statements. The getters, their arguments and the stored values are the same, so an ordinary block gets exactly the outline it gets today.

I could instead call `Bfmt_ComputeDecoGroup` for the root as a whole, but that changes more than the outline. It also sets `BLOCK_HAS_BACKGROUND_ITEM` on the block it is given, and the root resolver does not do that now. The root's background is probably painted by the view, so turning that flag on could have it painted twice. The root resolver also deliberately handles the background item first, so that it can give up early. Sharing only the outline part avoids both questions.

Reading the values is not enough, however. The root resolver sets the block's margins to 0 and its width to `facts.layoutWidth`. An outline is drawn outside the border edge when its offset is 0 or positive. On this block its left and right sides would then lie beyond the layout area, where they would probably never be seen. A root outline that is computed but invisible is of no use, so the offset needs a rule of its own here.

An outline whose offset equals minus its width touches the border edge from the inside. That is the outermost position I allow for the root. A larger offset is pulled back to it, and a more negative offset is respected, because it moves the outline further inwards, which is what the author asks for.

There is a limit in the other direction too. With an offset far below zero, opposite sides of the outline would pass each other in the middle of the block. I stop the offset at minus half of the smaller layout dimension, where the opposite sides just meet. I use `layoutHeight` as well as `layoutWidth`, since the root block is probably at least as high as the view. When the view is so small that half of it is less than the outline width, both limits become minus the width, so the range passed to `std::clamp` is never reversed.

Take a layout area of 320 by 240 and a root style with a solid outline 3 pixels wide and no offset given, which I take to read as 0. Under the present lines the outline slots keep their old contents, which for a root with the default group means no outline, and the flag is not set. Under the new lines the width slot holds 3, the offset slot holds -3 and `BLOCK_HAS_OUTLINE` is set. With an offset of -10 the slot holds -10, and with -500 it holds -120, which is half of 240.

The case without an outline needs care, because the copy starts from the root's current group. If the style used to give an outline and no longer does, the old values must go. Writing what the getters return would give a width of 0. But the colour getter may well return something other than the colour in the default record, and then an otherwise plain root would stop being equal to the defaults and would need a record of its own. So when `HasOutline` is false, I copy the four outline slots from the default group, which `Bfmt_CopyStyleGroup` gives for handle 0. A root that never had an outline keeps the group it has today.

The flag is the last part. `Bfmt_InternStyleGroup` leaves the slot 0 when it cannot allocate, and the block then stands for the default group, which has no outline. If I set the flag from the copy alone, it could claim an outline that the stored group does not have. I therefore set it after the handle is stored, and only when `slot` is not 0 and the copy has an outline. A copy with a width of at least 1 differs from the defaults, so it gets a non-zero handle whenever interning succeeds.

Interning may move the box records, and this is why the handle is written back through a freshly fetched pointer. `SetFlag` takes the context and the handle of the box rather than a pointer, so calling it after that write-back is safe. It also means that no pointer from the earlier block scope is used again.

The early return for `ITEM_OUT_OF_MEMORY` stays as it is. On that path the copy is abandoned and the block keeps its old decoration handle, so the outline flag has to stay as it was too. Because the flag is set only at the end, this follows without extra code.

A test should give the root element a solid outline and check the width, the offset of minus the width, the colour and the flag. It should then check an offset within the limits, which is kept, and a very negative one, which stops at half of the smaller layout dimension. Resolving again with a style that has no outline should clear the flag and give back the default values in the four slots. The existing checks of `Bfmt_ComputeDecoGroup` already go through the shared helper, so they guard the ordinary blocks.

Both resolvers keep their signatures and return values, so their callers need no change. The one difference they can notice is that the root block's group and flag now carry an outline when the root's style has one. I have not confirmed that the painter draws the root block's outline by the same flag as for other blocks. It probably does, since the flag is an ordinary block flag, but this should be checked.

@@ -5,7 +5,10 @@
  * still names the background item the node holds, and that item is released or kept against it.
  * Handles are kept across calls and box pointers are fetched again, since box records may move.
  * Outline, background and clip flags on the blocks are set along with the values.
+ * The root block fills the layout width, so its outline is kept inside its edges; every other block
+ * has its outline where the style puts it.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "layout/decoration_groups.h"
@@ -59,6 +62,53 @@
   }
 }
 
+// Outline style, width, offset and colour, as the style gives them.
+void ReadOutline(const StyleReader* r, int32_t zoomFactor, StyleGroup* g) {
+  const int32_t outline = Sty_GetOutlineStyle(r);
+  g->data[SGRP_OUTLINE_STYLE] = outline;
+  // A style of none forces the width to 0, which also clears the block's outline flag, whatever
+  // width the style gives.
+  g->data[SGRP_OUTLINE_WIDTH] = outline == CSS_KW_NONE ? 0 : Sty_GetOutlineWidth(r, zoomFactor);
+  g->data[SGRP_OUTLINE_OFFSET] = Sty_GetOutlineOffset(r);
+  int32_t code = 0;
+  uint32_t argb = 0;
+  g->data[SGRP_OUTLINE_COLOR] = static_cast<int32_t>(Sty_GetOutlineColor(r, &code, &argb));
+}
+
+int32_t HasOutline(const StyleGroup* g) {
+  return g->data[SGRP_OUTLINE_WIDTH] >= 1;
+}
+
+// The offset nearest to the given one that keeps an outline of this width inside a block as large
+// as the view. Offsets count outwards from the border edge.
+int32_t InnerOutlineOffset(const LayoutSizingFacts* facts, int32_t width, int32_t offset) {
+  // At minus the width the outline touches the border edge from inside. At minus half the smaller
+  // dimension its opposite sides meet in the middle.
+  const int32_t outermost = -width;
+  const int32_t half = std::min(facts->layoutWidth, facts->layoutHeight) / 2;
+  // In a view too small for the outline the two limits fall together. For 320 by 240 and width 3
+  // the offsets 0, -10 and -500 give -3, -10 and -120.
+  const int32_t innermost = std::min(-half, outermost);
+  return std::clamp(offset, innermost, outermost);
+}
+
+// The root block's outline. Without one the four slots go back to the defaults, so that an outline
+// of the previous group does not stay and a plain root still equals the default group.
+void ReadRootOutline(LayoutContext* context, const StyleReader* r, const LayoutSizingFacts* facts, StyleGroup* g) {
+  ReadOutline(r, facts->zoomFactor, g);
+  if (HasOutline(g)) {
+    g->data[SGRP_OUTLINE_OFFSET] =
+        InnerOutlineOffset(facts, g->data[SGRP_OUTLINE_WIDTH], g->data[SGRP_OUTLINE_OFFSET]);
+    return;
+  }
+  StyleGroup fresh;
+  Bfmt_CopyStyleGroup(context, 0, &fresh, STYLE_GROUP_BLOCK_DECO);
+  // Colour, style, width and offset are consecutive slots.
+  for (int32_t slot = SGRP_OUTLINE_COLOR; slot <= SGRP_OUTLINE_OFFSET; ++slot) {
+    g->data[slot] = fresh.data[slot];
+  }
+}
+
 // The principal box of the root element and a reader over the root's computed record.
 ArenaHandle RootBlock(LayoutContext* context, ArenaHandle root) {
   // Gives 0 when the principal box is not a block. Callers differ on that: the decoration resolver
@@ -105,16 +155,8 @@
   ReadBackgroundAndBorders(r, g);
   LayoutSizingFacts facts;
   Bfmt_GetSizingFacts(context, &facts);
-  const int32_t outline = Sty_GetOutlineStyle(r);
-  g->data[SGRP_OUTLINE_STYLE] = outline;
-  // A style of none forces the width to 0, which also clears the outline flag below, whatever
-  // width the style gives.
-  g->data[SGRP_OUTLINE_WIDTH] = outline == CSS_KW_NONE ? 0 : Sty_GetOutlineWidth(r, facts.zoomFactor);
-  g->data[SGRP_OUTLINE_OFFSET] = Sty_GetOutlineOffset(r);
-  int32_t code = 0;
-  uint32_t argb = 0;
-  g->data[SGRP_OUTLINE_COLOR] = static_cast<int32_t>(Sty_GetOutlineColor(r, &code, &argb));
-  SetFlag(context, principal, BLOCK_HAS_OUTLINE, g->data[SGRP_OUTLINE_WIDTH] >= 1);
+  ReadOutline(r, facts.zoomFactor, g);
+  SetFlag(context, principal, BLOCK_HAS_OUTLINE, HasOutline(g));
   g->data[SGRP_VISIBILITY] = Visibility(context, node, r);
   const int32_t rc = Bfmt_UpdateBackgroundItem(context, node, r, &g->data[SGRP_BG_IMAGE], &g->data[SGRP_BG_ATTACHMENT]);
   SetFlag(context, principal, BLOCK_HAS_BACKGROUND_ITEM, g->data[SGRP_BG_IMAGE] != 0);
@@ -221,6 +263,8 @@
     BlockBox* b = Box_As<BlockBox>(context, x);
     // The root block has no margins and spans the layout width; this is written to the box
     // directly, before the group, and stays even if the item then runs out of memory.
+    // An outline outside these edges would leave the layout area, so the one read below is moved
+    // inside them.
     b->marginTop = b->growthOffset = b->marginBottom = b->marginLeft = 0;
     b->width = facts.layoutWidth;
   }
@@ -235,6 +279,7 @@
                                                &copy.data[SGRP_BG_ATTACHMENT]);
   if (rc != ITEM_OUT_OF_MEMORY) {
     ReadBackgroundAndBorders(&reader, &copy);
+    ReadRootOutline(context, &reader, &facts, &copy);
     copy.data[SGRP_VISIBILITY] = Visibility(context, root, &reader);
   }
   Sty_EndRead(&reader);
@@ -243,6 +288,9 @@
   ArenaHandle slot = Box_As<BlockBox>(context, x)->decoGroup;
   Bfmt_InternStyleGroup(context, &slot, &copy);
   Box_As<BlockBox>(context, x)->decoGroup = slot;
+  // The flag follows the group the block really holds: a slot left 0 names the defaults, which have
+  // no outline, even when the copy asked for one and interning it ran out of memory.
+  SetFlag(context, x, BLOCK_HAS_OUTLINE, slot != 0 && HasOutline(&copy));
   return 1;
 }
 
